The rowing boat, the sailing boat and the balloon are generated with nobody aboard. The rowing boat has a seat and a single bar for its oars but no rower, the sailing boat goes about with its sails set and no one in it, and the balloon carries an empty basket. On the circuits they look abandoned. Please put people in them: a rower holding a pair of oars with his back to the bow, a sailor seated in the stern facing forward, and two passengers in the balloon's basket. The models' names and origins must stay as they are.

Three of the models are vehicles that a player expects to see crewed. In the rowing branch, `Boat` makes a seat and one bar from x = -70 to 70 that stands for both oars. In the sailing branch it makes a mast and two sails. `Balloon` makes a basket, an envelope and ropes. None of them contains a figure, so the gap is in the geometry itself and has to be closed there.

The alternative would be to place people as separate objects on the circuits. That needs an object type that follows a boat or a balloon, which this code cannot supply. It would also leave a boat empty wherever somebody else places it. Figures built into the mesh share the model's origin, so they should move with whatever the game does to the model. I therefore put the people in the models and leave the placement alone.

All four people have the same build, so one helper, `Person`, makes them. It takes the hip position, the facing, whether the figure is seated, and two colours. The other vehicles' parts are nearly all plain untextured boxes, so a torso, a head, a cap with a peak, and arms in boxes fit the style. Seated figures also get legs. The balloon's passengers do not need them, because the basket's rim box covers its whole top and they rise out of it.

The facing needs care. `Box` takes a minimum and a maximum corner, and multiplying z by -1 swaps which of the two is smaller. The helper therefore takes each part as if the person faced +z, multiplies both z values by `facing`, and orders them with `std::fmin` and `std::fmax` before calling `Box`. Without that, a figure facing -z would hand `Box` inverted corners, and its faces would probably come out wrong.

The rower is the tightest fit. Today the seat runs from z = -10 to 14 and the bar lies on it at z = -4 to 4, so a body on that seat would have the bar through it. I move the seat to z = 5 to 27 and sit him at z = 16. His forearms are given as z = 5 to 22 in front of the hips; with `facing` at -1 they run from z = 11 to -6. Their height is y = -39 to -30, and the oars lie at y = -32 to -28, so his hands close on them.

His legs also point aft, from z = 9 to -18, and would cross a bar that spans the full width. The bar therefore becomes two oars, from x = -70 to -14 and from 14 to 70. The legs stay within 12 of the centre, so they pass between the inner ends, while the forearms at 13 to 21 still reach them. The outer ends stay at 70 on both sides, so the boat is no wider than before. The legs end at y = -26, which is the top of the gunwale box.

In the sailing boat the mainsail's lower aft corner is at y = -40, z = -90. The sailor sits at z = -98, and his torso is 7 deep either way, so its front is at z = -91 and stays just behind that corner. His legs reach forward to z = -64, but their top is at y = -36, below the sail's foot. The peak of his cap reaches z = -82 at about y = -84, where the sail's slanting edge has already moved well towards the mast. He gets the same seat as the rower, so that box moves out of the rowing branch and is shared.

The balloon's rim is at y = -62, which becomes the passengers' hip height. A figure is 60 tall from the hips, so the caps end at y = -122. The envelope is a ball of radius 140 centred at y = -330, so its lowest point is y = -190 and there is room to spare. The two stand back to back at z = 12 and -12. Their arms reach x = 21 to either side, while the ropes start 34 from the centre, so nothing touches.

The effect outside is limited to the contents of the three models. The rowing boat grows upwards: its oars top out at y = -32 today, and the rower's cap will reach y = -90. The mast at y = -260 and the envelope still set the height of the other two. Every new box passes -1 for the texture and false for collision, as the surrounding boxes do, so no picture or collision polygon is needed. If anything outside pins the size or polygon count of the rowing boat, that still has to be checked.

A test can build the three models and look at their vertices. The rowing boat should reach y = -90 and still span x = -70 to 70. The balloon should have vertices at y = -122, between the rim and the envelope. A direct check of the facing is that the rower's forearms end at z = -6 and not at z = 38, which is where they would be if he faced the bow.

@@ -151,7 +151,32 @@
     return img;
 }
 
-// A boat afloat at its origin, bow along +z: the hull below and above the water line.
+// Someone aboard, 60 tall from the hips up, looking along +z (`facing` 1) or
+// -z (-1) with the forearms held out in front. Only a seated figure has legs,
+// stretched out ahead; a standing one's are hidden by what he stands in.
+void Person(MeshBuilder& m, Vec3 hip, float facing, bool seated, uint32_t shirt, uint32_t cap)
+{
+    const uint32_t skin = Argb(235, 190, 150), trousers = Argb(60, 65, 90);
+    // A box round the hips, given as if the figure looked along +z.
+    auto part = [&](Vec3 lo, Vec3 hi, uint32_t colour) {
+        const float z0 = lo.z * facing, z1 = hi.z * facing;
+        m.Box(hip + Vec3{lo.x, lo.y, std::fmin(z0, z1)}, hip + Vec3{hi.x, hi.y, std::fmax(z0, z1)}, kNone, colour, -1,
+              false);
+    };
+    part({-13, -36, -7}, {13, 0, 7}, shirt);
+    part({-8, -54, -8}, {8, -36, 8}, skin);
+    part({-9, -60, -9}, {9, -51, 9}, cap);
+    part({-9, -54, 9}, {9, -51, 16}, Shade(cap, 0.8f));   // its peak
+    for (float x : {-17.0f, 17.0f}) {
+        part({x - 4, -34, -5}, {x + 4, 0, 5}, Shade(shirt, 0.9f));
+        part({x - 4, -9, 5}, {x + 4, 0, 22}, skin);
+    }
+    if (seated)
+        for (float x : {-7.0f, 7.0f}) part({x - 5, -6, 7}, {x + 5, 4, 34}, trousers);
+}
+
+// A boat afloat at its origin, bow along +z: the hull below and above the water
+// line, and one person aboard, sailing or rowing it.
 MeshBuilder Boat(bool sail)
 {
     const uint32_t hull = sail ? Argb(245, 245, 240) : Argb(150, 95, 55), trim = Argb(40, 70, 150);
@@ -167,13 +192,20 @@
     const float uv[3][2] = {};
     m.Face(deck, 3, kUp, uv, Shade(hull, 1.05f), -1, 0, false);
     m.Box({-40, -26, -len}, {40, -22, len - 20}, kNone, trim, -1, false);   // the gunwale
+    // The sailor sits in the stern behind the mainsail, looking ahead; the
+    // rower amidships with his back to the bow.
+    const float seat = sail ? -98.0f : 16.0f;
+    m.Box({-36, -30, seat - 11}, {36, -24, seat + 11}, kNone, Shade(hull, 0.8f), -1, false);
+    Person(m, {0, -30, seat}, sail ? 1.0f : -1.0f, true, sail ? trim : Argb(200, 60, 50), Argb(245, 220, 90));
     if (sail) {
         m.Box({-3, -260, 8}, {3, -26, 14}, kNone, Argb(120, 90, 60), -1, false);
         Sheet(m, {0, -250, 6}, {0, -40, 6}, {0, -40, -90}, Argb(230, 70, 60));
         Sheet(m, {0, -230, 16}, {0, -40, 16}, {0, -40, 80}, Argb(250, 240, 200));
     } else {
-        m.Box({-36, -30, -10}, {36, -24, 14}, kNone, Shade(hull, 0.8f), -1, false);   // a seat
-        m.Box({-70, -32, -4}, {70, -28, 4}, kNone, Argb(190, 160, 110), -1, false);   // oars
+        // The oars, from the rower's hands outward; his legs pass between them.
+        const uint32_t oar = Argb(190, 160, 110);
+        m.Box({-70, -32, -4}, {-14, -28, 4}, kNone, oar, -1, false);
+        m.Box({14, -32, -4}, {70, -28, 4}, kNone, oar, -1, false);
     }
     return m;
 }
@@ -209,7 +241,8 @@
 }
 
 // A striped envelope over a wicker basket hanging on ropes; the basket's
-// floor at the origin.
+// floor at the origin. Two passengers stand in it back to back, seen from the
+// rim up.
 MeshBuilder Balloon()
 {
     MeshBuilder m = Block({-40, -60, -40}, {40, 0, 40}, Argb(150, 110, 60));
@@ -217,6 +250,8 @@
     m.Box({-44, -62, -44}, {44, -56, 44}, kNone, Argb(110, 80, 45), -1, false);
     for (float x : {-36.0f, 36.0f})
         for (float z : {-36.0f, 36.0f}) m.Box({x - 2, -205, z - 2}, {x + 2, -60, z + 2}, kNone, Argb(80, 70, 60), -1, false);
+    Person(m, {0, -62, 12}, 1.0f, false, Argb(60, 140, 90), Argb(240, 240, 235));
+    Person(m, {0, -62, -12}, -1.0f, false, Argb(240, 150, 60), Argb(70, 90, 160));
     return m;
 }
 
